The tests of the new-task sheet load a single task list, which is also the default. A sheet that ignored the default and took the first list would therefore still pass. Please have the tests tell the two apart, both when the lists are loaded beforehand and when they arrive while the sheet is open, and check that the arriving lists can be chosen. Also cover notes being handed over and kept after a refused add, saving without a title or while another save runs, and dismissing the sheet, which must add nothing and clear the request.

The fixture answers its one waiting `lists` call with a single list, id "l1" and title "マイタスク", and then names that same title as the global default. With one list, "the default" and "the first list" are the same thing. Any check that a draft reports "l1" therefore holds whether or not the sheet reads the default at all. The check in the test for late lists has the same blind spot, since it answers the refresh with the same single list.

The smallest cure is to put another list in front. I load "買い物" with id "l2" first and "マイタスク" with id "l1" second, and leave the default as it is. Take a sheet that wrongly picks the first list: under the present data its draft says "l1" and the check passes, while under the new data it says "l2" and the check fails. A sheet that honours the default says "l1" in both cases.

I could instead change the default to a new title and expect a new id. That would touch the expectations that already say "l1", and it would gain nothing over placing a decoy first. Keeping "l1" as the right answer means the existing expectations stay word for word and simply become stricter. The fixture's comment speaks of one loaded list, so it has to follow the data.

Both the fixture and the late-list test need the same two lists in the same order, because the order is the whole point. I put them in a static function on the fixture, with a comment saying why the default comes second. Two separate literals could drift apart, and someone tidying one of them could move the default to the front and quietly weaken the check again.

The late-list test is named for lists that are offered as well as for the default being taken, but its end looks only at the draft's id. The sheet's header declares one `QComboBox` for the list, so I look that up and ask it for both titles. I match with `Qt::MatchContains` rather than exactly, because an entry might carry something beside the title, and the test should care that the list can be found, not how it is decorated. I do not choose an entry from code, since I would have to assume which combo box signal the sheet listens to.

Notes are the next gap. The header promises that a failed add keeps everything typed, and notes are one of the things a user types. A new test enters "税込の金額で" without surrounding spaces, so that it does not depend on any trimming rule. It then clicks the add button and reads the queued call. That call must be an `insert` for list "l1" with exactly those notes. `ScriptedBackend` stores the notes as an optional string, so I read them with `value_or`, and missing notes then show up as an empty string in a plain comparison.

The same test then refuses the add with a store error. The sheet must no longer be saving, and the notes field must still hold the text. A field that looks right is not quite enough, because the draft behind it could have been cleared, so I click again and check the notes of the newest call. I use the last call rather than demanding exactly one, because the task model may load its lists again after a refusal, and whether it does so is not this test's concern.

`save()` is public and documented to add the task when it may be saved, so it deserves checks that do not go through a button. A disabled button blocks a click, but it says nothing about a direct call. On a fresh sheet without a title, `save()` must leave the backend's queue empty and `isSaving()` false. With the title "牛乳" the first call queues one insert, and a second call before the answer must leave the count at one. I leave that insert unanswered on purpose: the sheet is a local object here, and a successful add closes it, which could be unsafe if the sheet deletes itself on closing.

Dismissal is the other way out of the sheet. `presentOn` is documented to show the sheet when the task model asks and to clear the request when it closes, and closing without adding is where a leftover request would hurt: `addingTask()` would stay true, and asking again would probably announce no change. The new test first checks that no sheet exists before the request. It then types a title, calls `reject()` and lets queued events run. Afterwards the request must be cleared, the backend must have no call, and no sheet may be visible.

After `reject()` I do not touch the old sheet pointer, because the sheet may already be gone. I search the window again and accept either no sheet or a hidden one. I also do not reopen the sheet in the same test: a closed sheet that awaits deletion could still be a child of the window, and the result might then depend on when deletion events are delivered.

Everything here relies on behaviour that the headers document or that the existing checks already exercise, so I expect the program to satisfy it unchanged. The combo box entries are the one place where I infer a detail, namely that each entry's text contains the list's title. The only new includes are `QComboBox` and `QPlainTextEdit`, both from the Qt widgets library that the file already uses.

@@ -5,15 +5,17 @@
 #include "tasks/TasksModel.h"
 #include "tasks/widgets/TaskEditorSheet.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
 // Fixture for the sheet tests: an app model whose task writer is a TasksModel on a scripted
-// backend, with one list already loaded and set as the default. Backend calls wait until a test
+// backend, with two lists already loaded, the second one the default. Backend calls wait until a test
 // answers them, so the state between a click and its answer can be checked.
 class Sheet : public ModelFixture {
 protected:
@@ -22,8 +24,8 @@
         model = startedModel();
         model->setTaskWriter(tasks);
         tasks->refresh();
-        // refresh() has to come first, so that a call is waiting to be answered with list "l1".
-        backend->answerAll({{QStringLiteral("l1"), QStringLiteral("マイタスク"), {}}});
+        // refresh() has to come first, so that a call is waiting to be answered with the lists.
+        backend->answerAll(twoLists());
         settle();
         // The default is given by the list's title, while the draft later reports its id "l1". The
         // calendar default is passed back unchanged.
@@ -31,6 +33,13 @@
         window.show();
     }
     void TearDown() override { model->setTaskWriter({}); }
+
+    // The default comes second, so that a sheet which just takes the first list is found out.
+    static QList<TaskList> twoLists()
+    {
+        return {{QStringLiteral("l2"), QStringLiteral("買い物"), {}},
+                {QStringLiteral("l1"), QStringLiteral("マイタスク"), {}}};
+    }
 
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
     std::shared_ptr<TasksModel> tasks = std::make_shared<TasksModel>(backend);
@@ -86,6 +95,65 @@
     EXPECT_FALSE(window.findChild<TaskEditorSheet*>() && window.findChild<TaskEditorSheet*>()->isVisible());
 }
 
+TEST_F(Sheet, HandsOverTheNotesAndKeepsThemWhenRefused)
+{
+    TaskEditorSheet::presentOn(window, *model, *tasks);
+    tasks->setAddingTask(true);
+    auto* sheet = window.findChild<TaskEditorSheet*>();
+    ASSERT_TRUE(sheet);
+    auto* notes = sheet->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(notes);
+    auto* add = sheet->findChild<QPushButton*>(QStringLiteral("add"));
+    const QString typed = QStringLiteral("税込の金額で");
+    sheet->findChild<QLineEdit*>()->setText(QStringLiteral("見積書を送る"));
+    notes->setPlainText(typed);
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(backend->calls.size(), 1);
+    EXPECT_EQ(backend->calls[0].op, QStringLiteral("insert"));
+    EXPECT_EQ(backend->calls[0].listID, QStringLiteral("l1"));
+    EXPECT_EQ(backend->calls[0].task.notes.value_or(QString()), typed);
+    backend->answer<TaskItem>(0, TaskError::store(QStringLiteral("ディスクがいっぱいです")));
+    settle();
+    EXPECT_FALSE(sheet->isSaving());
+    EXPECT_EQ(notes->toPlainText(), typed);
+
+    // The field alone could look right over an emptied draft, so the next call is checked too.
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_FALSE(backend->calls.isEmpty());
+    EXPECT_EQ(backend->calls.last().task.notes.value_or(QString()), typed);
+}
+
+TEST_F(Sheet, SaveAddsNothingWithoutATitleOrWhileAnotherRuns)
+{
+    TaskEditorSheet sheet(*model, *tasks, &window);
+    sheet.save();
+    EXPECT_FALSE(sheet.isSaving());
+    EXPECT_TRUE(backend->calls.isEmpty()) << "no title yet";
+    sheet.findChild<QLineEdit*>()->setText(QStringLiteral("牛乳"));
+    sheet.save();
+    ASSERT_EQ(backend->calls.size(), 1);
+    sheet.save();
+    EXPECT_EQ(backend->calls.size(), 1) << "the first save is still unanswered";
+}
+
+TEST_F(Sheet, DismissingAddsNothingAndClearsTheRequest)
+{
+    TaskEditorSheet::presentOn(window, *model, *tasks);
+    EXPECT_FALSE(window.findChild<TaskEditorSheet*>()) << "not asked for yet";
+    tasks->setAddingTask(true);
+    auto* sheet = window.findChild<TaskEditorSheet*>();
+    ASSERT_TRUE(sheet);
+    sheet->findChild<QLineEdit*>()->setText(QStringLiteral("牛乳"));
+    sheet->reject();
+    settle();
+    EXPECT_FALSE(tasks->addingTask());
+    EXPECT_TRUE(backend->calls.isEmpty());
+    // The old pointer may be gone by now, so the window is searched again.
+    const auto* left = window.findChild<TaskEditorSheet*>();
+    EXPECT_FALSE(left && left->isVisible());
+}
+
 } // namespace
 
 TEST_F(Sheet, ListsArrivingWhileOpenAreOfferedAndTheDefaultTaken)
@@ -97,10 +165,14 @@
     TaskEditorSheet sheet(*model, *late, &window);
     EXPECT_TRUE(sheet.draft().listID.isEmpty());
     late->refresh();
-    lateBackend->answerAll({{QStringLiteral("l1"), QStringLiteral("マイタスク"), {}}});
+    lateBackend->answerAll(twoLists());
     settle();
     // The sheet was built with no list to choose, so the id can only come from the refresh that
     // was answered while it was open.
     EXPECT_EQ(sheet.draft().listID, QStringLiteral("l1"));
+    auto* offered = sheet.findChild<QComboBox*>();
+    ASSERT_TRUE(offered);
+    for (const QString& name : {QStringLiteral("買い物"), QStringLiteral("マイタスク")})
+        EXPECT_GE(offered->findText(name, Qt::MatchContains), 0) << name.toStdString();
     model->setTaskWriter(tasks);
 }
